When a check on a unit's sections or stored rows fails in the part tests, the output says too little to find the cause. A wrong air position appears as a bare number, a wrong look-up as two addresses, and a wrong row count says nothing about the rows. If the unit body cannot be found, the test goes on to dereference a null pointer instead of failing with a message. Failures of these checks should show the unit's sections or the rows in the table, and a missing unit body should be reported as a normal test failure. No check may become weaker.

The checks here compare the right things, but most of them explain nothing when they fail. `TAirStreamExt` is a plain enum, so googletest prints its value as an integer. The two section look-ups compare `TAggregatePart` pointers, so a failure prints two addresses. The row counts compare integers, and of those only the loop over the tables adds anything, namely the table name. In each case the next step is to rerun the test under a debugger, although the unit and the project database are both at hand when the check fails.

The unit body is a worse case. The present height check compares `GetHeight()` with the body's `Height`, or with -1 when `GetUnitBody()` returns null. The next line then writes `PART_IS_INKL` through `GetUnitBody()` without any test. So the -1 branch handles a null pointer that the following statement dereferences anyway. If the look-up ever broke, the process would most likely crash there, and the results of later tests in the same process would be lost with it.

I want two descriptions that the failing checks can stream. `Sections` walks `Parts()` in list order and prints each section's address, catalogue id, name, air stream, height, depth and whether it is included. `StoredRows` selects the unit's rows from one table and prints every column that is not null. Its query filters on `AGG_ID` exactly as `Rows` does, so it shows the same rows that were counted. It also starts with the table name, so the loop loses nothing when `StoredRows` takes the place of the bare `table`.

Take a concrete failure: `supply` comes out as `aseSupply` instead of `aseOutdoor`. Under the present lines the output gives the values 1 and 0, and the reader has to count enumerators in a header. Under the new lines it also says `aseSupply` and lists the sections. The position probably depends on whether a fan stands in the stream, so a leftover section with id 1, which is `idFan`, would point straight at the cause. Similarly, if `CALC_FAN` held one row after the save, today's message is 1 against 0 plus the table name. The new message adds the contents of that row, which should help to tell a row of defaults from a leftover of the removed fan.

A `PrintTo` overload for the enum would be the more usual googletest answer, but I decide against it. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup. Other test files that compare the same type without the overload could then instantiate the same printer templates differently, which breaks the one-definition rule. A small array of names inside the unnamed namespace avoids that. Indexing it is safe because the enumerators of `TAirStream` and `TAirStreamExt` count from 0 in the order they are written.

`SCOPED_TRACE` is the other candidate, but it builds its text whether or not anything fails, and it would capture the sections at one moment only. This test adds sections and changes `PART_IS_INKL` between checks. Text streamed into an `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra queries and a failing one describes the unit as it stands at that check.

`Sections` deliberately reads plain fields and does not call `GetAirStreamExt()` for every section. That function is not const, and I would have to check how it treats a section such as the unit body before calling it on all of them. The two position checks name the value of the section they already ask about, which is enough. The address is printed because it is what connects a failed pointer comparison to an entry in the list.

For the unit body, an `ASSERT_NE` against `nullptr` goes before the first use. The height check can then compare directly with `GetUnitBody()->Height`, and the -1 alternative has no purpose any more. This is no looser than before: a null body used to reach the dereference, and now it ends the test with the section list. The order matters, because the assertion has to come before `PART_IS_INKL` is set, and the later checks for 0 do not need the pointer again.

The tests themselves are what has to hold here. The compared values stay the same, and the added assertion must already be true, since the present code dereferences the same pointer straight afterwards. To check the messages I would temporarily falsify one expected value of each kind and read the output. I would not keep a test of the message text, because it serves only the person reading a failure.

@@ -4,12 +4,45 @@
 #include "project/projects.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 int Rows(const QString &table, int aggId) {
   QSqlQuery q(dmData().ProjConnection().Database());
   Exec(q, QString("select count(*) from %1 where AGG_ID=?").arg(table), {aggId});
   return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The enumerators by value: a failed comparison prints their numbers only.
+const char *const StreamNames[] = {"AsIn", "AsOut", "AsBoth", "AsNone"};
+const char *const PositionNames[] = {"aseOutdoor", "aseSupply", "aseExtract", "aseExhaust", "aseUnknown"};
+
+// For the message of a failed check: the unit's sections in list order, each with the address
+// that a failed comparison of sections prints.
+std::string Sections(const TAggregate &a) {
+  std::ostringstream text;
+  text << "sections:";
+  for (const auto &part : a.Parts())
+    text << "\n  " << static_cast<const void *>(part.get()) << " id " << part->Agg_Part_Id << " "
+         << part->Agg_Part_Name.toStdString() << ", " << StreamNames[part->AirStream] << ", height " << part->Height
+         << ", depth " << part->Depth << (part->PART_IS_INKL ? ", included" : "");
+  return text.str();
+}
+
+// For the message of a failed count: the rows that Rows counts, without their null columns.
+std::string StoredRows(const QString &table, int aggId) {
+  QSqlQuery q(dmData().ProjConnection().Database());
+  Exec(q, QString("select * from %1 where AGG_ID=?").arg(table), {aggId});
+  std::ostringstream text;
+  text << "rows of " << table.toStdString() << ":";
+  while (q.next()) {
+    const QSqlRecord row = q.record();
+    text << "\n ";
+    for (int i = 0; i < row.count(); ++i)
+      if (!row.isNull(i)) text << " " << row.fieldName(i).toStdString() << "=" << row.value(i).toString().toStdString();
+  }
+  return text.str();
 }
 } // namespace
 
@@ -30,13 +63,13 @@
   supply.AirStream = AsIn;
   TAggregatePart &extract = a.AddPart(a.CreateCatalogPart(idFilter), true);
   extract.AirStream = AsOut;
-  EXPECT_EQ(supply.GetAirStreamExt(), aseOutdoor);
-  EXPECT_EQ(extract.GetAirStreamExt(), aseExtract);
+  EXPECT_EQ(supply.GetAirStreamExt(), aseOutdoor) << PositionNames[supply.GetAirStreamExt()] << ", " << Sections(a);
+  EXPECT_EQ(extract.GetAirStreamExt(), aseExtract) << PositionNames[extract.GetAirStreamExt()] << ", " << Sections(a);
 
   TAggregatePart &second = a.AddPart(a.CreateCatalogPart(idDuctDamper2), true);
   EXPECT_FALSE(second.IsPartType(ptDuctDamper));
-  EXPECT_EQ(a.GetAggregatePartByID(idFilter), &extract); // the later one
-  EXPECT_EQ(a.FindPart(ptFilter), a.Parts()[1].get());   // the earlier one
+  EXPECT_EQ(a.GetAggregatePartByID(idFilter), &extract) << Sections(a); // the later one
+  EXPECT_EQ(a.FindPart(ptFilter), a.Parts()[1].get()) << Sections(a);   // the earlier one
 
   // A copy of a part without current rows still gets its own lists.
   TAggregatePart empty(&a);
@@ -63,14 +96,15 @@
   filter.LoadAll(false);
   e.Save();
   for (const char *table : {"CALC_FAN", "FAN_TYPE_DATA", "VARM_DATA", "CALC_VARM", "CALC_VVX", "CALC_KSPJALL"})
-    EXPECT_EQ(Rows(table, id), 0) << table;
-  EXPECT_EQ(Rows("CALC_FILTER", id), 1);
+    EXPECT_EQ(Rows(table, id), 0) << StoredRows(table, id);
+  EXPECT_EQ(Rows("CALC_FILTER", id), 1) << StoredRows("CALC_FILTER", id);
   // A kind without tables (the unit body) writes nothing but its AGG_PART row.
   a.AddPart(a.CreateCatalogPart(idUnitBody), false);
   e.Save();
-  EXPECT_EQ(Rows("AGG_PART", id), 2);
-  EXPECT_EQ(a.GetHeight(), a.GetUnitBody() ? a.GetUnitBody()->Height : -1);
+  EXPECT_EQ(Rows("AGG_PART", id), 2) << StoredRows("AGG_PART", id);
+  ASSERT_NE(a.GetUnitBody(), nullptr) << Sections(a);
+  EXPECT_EQ(a.GetHeight(), a.GetUnitBody()->Height) << Sections(a);
   a.GetUnitBody()->PART_IS_INKL = true; // all parts included: no height, no depth
-  EXPECT_EQ(a.GetHeight(), 0);
-  EXPECT_EQ(a.GetDepth(), 0);
+  EXPECT_EQ(a.GetHeight(), 0) << Sections(a);
+  EXPECT_EQ(a.GetDepth(), 0) << Sections(a);
 }
